An IF comparison with quotes on both sides goes wrong as soon as the quoted text contains a blank, comma, semicolon or equals sign. IF "A B"=="A B" ECHO hi does not print hi, and with NOT the rest of the quoted text is taken as the start of the command. Values from SET can easily contain such characters, so scripts that quote their operands for safety still take the wrong branch. When both sides are quoted, each should be compared as a whole, and the command should begin after the second closing quote. Comparisons written without quotes, or with a lone quote on each side, must behave as they do today.

The comparison form of IF is read by compare. It finds the first "==" with std::strstr, takes what stands before it as the left text, and then counts right_length from the first character after "==" up to the next separator. Separators are the space, tab, comma, semicolon and equals sign. Quotes have no meaning in any of this: a quote is one more character to be compared. That works while the quoted text is a single word, and it fails once a separator sits between the quotes.

Take the text "A B"=="A B" ECHO hi. The "==" is at index 5, so left is 5 and covers the whole quoted text. The right side starts at index 7, but its count stops at the blank after "A, so right_length is 2. The lengths differ and *same is false although both operands are identical. Worse, *after points at the text beginning with a blank and B", so under NOT the command to run would start with B" instead of ECHO.

The left side has its own fault when the quoted text contains "==". For "A==B"=="A==B" ECHO hi, std::strstr stops at index 2, inside the first pair of quotes. The left text becomes "A and the right one becomes B", which are both 2 characters long but different, and *after points at the real "==". Fixing only the right side would leave this case broken, so the search for the operator has to know about quotes too.

The tempting answer is to treat every quote as the start of a protected region in both scans. I reject that because batch files commonly guard an empty parameter with a lone quote, as in IF %1"==" GOTO X. With %1 empty the comparison arrives as "==" GOTO X, and a general quote scan would swallow the operator as quoted content. Today that text gives a left side of one quote and a right side of one quote, which match, and this has to stay so.

So I make the rule narrow. The left side counts as quoted only if it starts with a quote, a later quote closes it, and "==" follows that closing quote with nothing but blanks between them. If any of these is missing, the search falls back to std::strstr on the same text, exactly as at present. In the guard example the closing quote is followed by GOTO, so the fallback finds the "==" at index 1 and the result is unchanged. With %1 set to A the text starts with A, so no quoted reading is even tried.

The right side is read as quoted only when the left side was. Otherwise the lone-quote guard could pick up a quote from the command: in A"==" ECHO "hi" the right text must remain a single quote. I also require the closing quote on the right to be followed by a separator or the end of the text. For "A"=="B"X the right text therefore stays "B"X, as the separator scan gives it now, instead of the command beginning at X.

With these rules "A B"=="A B" ECHO hi gives a left of 5, a right_length of 5, a true *same, and an *after at the blank before ECHO. The text with "==" inside the quotes gives an operator at index 6 and two sides of 6 characters each. The quotes stay part of both texts, so the existing std::strncmp needs no change and case still counts. An empty pair on both sides is 2 characters each, the same as before.

I put this into three small helpers in front of compare: one that finds a closing quote, one that finds the operator and says whether the left side was quoted, and one that measures the right text. The alternative of making next_word respect quotes does not help, because the comparison is read again from the raw text and never uses the word that next_word produced. Changing it would also alter how the EXIST and ERRORLEVEL operands are split, which nobody needs here. I only state in its comment that quotes mean nothing to it, and adjust the comment at the call to compare.

One consequence is worth noting. If nothing follows the second quoted text, *after now points at the end of the line, where before it pointed at the leftover B". An IF that lacks its command in this form is then probably reported as a syntax error by the check for a missing command, instead of passing silently. That is the right outcome, but I should confirm it when testing.

The existing rejections keep their meaning. A missing "==" still yields nullptr from the fallback, and an operator at the very start still equals p. A third equals sign, as in "A"==="A", still leaves the right side starting at a separator, so right_length is 0 and compare returns false.

Tests should pin down equal and unequal quoted texts with a blank and with a semicolon, each with and without NOT, and check that the command that runs is the complete one. One case needs "==" inside both pairs of quotes, and one needs blanks around the operator. The lone-quote guard should be tested with the parameter empty and set, including a command that itself contains quotes, because that is where a looser rule would change existing scripts.

@@ -1,4 +1,5 @@
-// IF [NOT] EXIST file, IF [NOT] ERRORLEVEL n, IF [NOT] a==b.
+// IF [NOT] EXIST file, IF [NOT] ERRORLEVEL n, IF [NOT] a==b,
+// IF [NOT] "a b"=="a b" (between quotes on both sides separators are text).
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The next word of p (up to a separator) into word; what follows it.
+// Quotes mean nothing here; a comparison's quoted texts are compare's work.
 const char* next_word(const char* p, char* word, int size) {
     p = skip_blanks(p);
     while (is_separator(*p)) p = skip_blanks(p + 1);
@@ -40,11 +42,51 @@
                           &block) >= 0;
 }
 
+// The quote that closes the one at p; nullptr when p is at no quote or
+// nothing closes it.
+const char* closing_quote(const char* p) {
+    return *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+}
+
+// The "==" of a comparison (nullptr for none); *quoted: whether the text
+// before it is one quoted text, which may itself hold "==".
+const char* find_equals(const char* p, bool* quoted) {
+    *quoted = false;
+    const char* close = closing_quote(p);
+    if (close != nullptr) {
+        const char* equals = skip_blanks(close + 1);
+        if (std::strncmp(equals, "==", 2) == 0) {
+            *quoted = true;
+            return equals;
+        }
+    }
+    // The guard %1"==" with an empty %1 arrives as "==" and ends up here: its two quotes are the
+    // two texts, not a pair around the operator.
+    return std::strstr(p, "==");
+}
+
+// The length of the text after "==": up to a separator or, when the text
+// before "==" was quoted, through the closing quote.
+int right_text_length(const char* right, bool quoted) {
+    if (quoted) {
+        const char* close = closing_quote(right);
+        // A quote in the middle of a word closes nothing: "B"X is read up to the separator.
+        if (close != nullptr && (close[1] == '\0' || is_separator(close[1]))) {
+            return static_cast<int>(close - right) + 1;
+        }
+    }
+    int length = 0;
+    while (right[length] != '\0' && !is_separator(right[length])) ++length;
+    return length;
+}
+
 // "a==b" (spaces around "==" allowed): whether the texts are the same;
 // the command after it in *after; false for a broken comparison.
+// Quotes belong to the texts, so "a" and a are different.
 bool compare(const char* p, bool* same, const char** after) {
     p = skip_blanks(p);
-    const char* equals = std::strstr(p, "==");
+    bool quoted = false;
+    const char* equals = find_equals(p, &quoted);
     // Nothing before "==" is a broken comparison: with an empty %1, the unquoted %1==x arrives
     // here as "==x".
     if (equals == nullptr || equals == p) return false;
@@ -53,8 +95,8 @@
     int left = static_cast<int>(equals - p);
     while (left > 0 && (p[left - 1] == ' ' || p[left - 1] == '\t')) --left;
     const char* right = skip_blanks(equals + 2);
-    int right_length = 0;
-    while (right[right_length] != '\0' && !is_separator(right[right_length])) ++right_length;
+    // For "A B"=="A B" ECHO hi, quotes included, left and right_length are both 5.
+    int right_length = right_text_length(right, quoted);
     if (right_length == 0) return false;
     *same = left == right_length && std::strncmp(p, right, static_cast<size_t>(left)) == 0;
     *after = right + right_length;
@@ -85,7 +127,7 @@
         holds = exist ? exists(operand) : session->errorlevel >= std::atoi(operand);
     } else {
         // The comparison is read again from the raw text, because next_word has already cut it at
-        // a separator; the 3 steps over "NOT".
+        // a separator, even one between quotes; the 3 steps over "NOT".
         const char* start = negate ? skip_blanks(rest) + 3 : rest;
         if (!compare(start, &holds, &command)) {
             out_puts(batch_msg::SYNTAX_ERROR);
